The table of withdrawals in the ClientThread tests announces the client, device, camera and scene before every withdrawal, so it checks teardown for a full chain and nothing shorter. In practice the service can withdraw something, or the owner can end the worker, while the chain is still being built. Please cover those halfway states: withdrawals with part of the chain connected, a scene without a camera, and stopping or shutting down the worker at each length of the chain. The tests should pin down the exact destroy calls, their order and the connections that remain. The existing checks must stay.

The withdrawal table runs one round per row, and each round begins by announcing client, device, camera and scene. It then asserts five connections, resets the script, sends the withdrawal and compares the destroy calls. That is a good check of the full chain, but it means that every row starts from the same state. The rows differ in what is withdrawn, never in what was there beforehand.

The worker builds its chain one notification at a time, so shorter chains are ordinary states. A client may be connected before any device appears, and a device may be present while its camera and scene are still to come. Teardown code that assumes a camera or a scene would pass every row of the present table and fail only in these states. The fake counts calls with an invalid handle as mistakes, so a wrong destroy call would be noticed once a test reaches such a state.

What I need first is a way to connect only the beginning of the chain. The loop in the withdrawal test already holds the right sequence of announcements, but it sits inside that test and always runs to the end. I turn it into a fixture member, Announce, which takes the number of links to announce. WHOLE_CHAIN is 4, for client, device, camera and scene.

Announce returns the result of HasConnections(1 + links), where the 1 is the manager. I return a bool instead of asserting inside the helper, because a failed ASSERT_TRUE in a void helper leaves only the helper, and the test would carry on from a state it does not have. With a bool the test itself can assert and end. It also keeps the waiting in one place, so no caller has to repeat the count.

ConnectAll is the other candidate, but it always announces everything and expects five connections. It belongs to the shared fixture, and giving it a parameter would change a file that other tests probably use as well. A member of ClientThreadTest is enough here. The existing table then calls Announce(WHOLE_CHAIN), which sends the same four announcements and still waits for five connections, so that check loses nothing.

The expected destroy calls for a chain of any length follow one order: camera and scene first, then device, then client. I write them down as DROP_ALL_BUT_MANAGER, an array indexed by the number of links. Index 0 is empty, index 1 holds just the client, index 3 has the camera, device and client, and index 4 is the existing DROP_CLIENT. I prefer literal lists to computing a list from the link count, because a computed expectation could repeat the mistake it is meant to find.

Take a device withdrawal as an example. In the present table it follows five connections, expects three destroy calls and leaves 5 - 3 = 2. In the new table the row with links equal to 2 starts from three connections, expects only VRHostDevice_destroy and leaves 1 + 2 - 1 = 2. The remaining count is the same in both cases, which is why the list of calls has to be compared as well as the count.

A camera withdrawal shows the same thing. At present it starts from five connections and expects the camera and scene to be destroyed, which leaves three. With links equal to 3 there is no scene, so the expected list is just VRHostDeviceCamera_destroy, and 1 + 3 - 1 again gives three. A superfluous scene destroy would make the lists differ.

The order of the new rows matters, because Announce waits for an exact count. If a previous row left more connected than the next row announces, the wait would run out and the test would fail for the wrong reason. The rows go from one link to three, and what one row leaves over is always part of what the next row announces. Announcements for links that are already there are ignored, as the existing table already relies on. I note this condition beside the rows so that somebody who adds one keeps to it.

A count of links cannot express a scene without a camera, because the camera comes before the scene in Announce. That state deserves its own test, since the two are announced independently of each other. The test connects client and device, announces the scene alone and expects four connections and a published scene. Withdrawing the scene must then destroy the scene only. Afterwards it announces the scene again and withdraws the device, which must destroy the scene and then the device, and clear the published scene.

In that test I do not send a camera withdrawal while only the scene is there. Whether the worker ignores it or drops the scene is a decision that the present checks do not settle, and a test should not settle it by accident. The same goes for a scene withdrawal with only a camera connected.

The end of the worker needs the same treatment as a withdrawal. For each length from 0 to WHOLE_CHAIN I start a worker, announce that many links, reset the script and call Stop(true). Exactly the calls in DROP_ALL_BUT_MANAGER must follow, and one connection must remain, because stopping the worker does not stop the manager. I include _stop in the filter, so a manager that is stopped too early makes the comparison fail. The old worker has to be reset before the next Start, because make_unique would otherwise construct the second worker while the first one still holds its manager.

Shutdown is the owner's explicit way to end everything, and its contract says that a second call does nothing. I therefore call it twice at every length and then destroy the worker. The whole record must be the drops for that length followed by one VRHostClientManager_stop and one VRHostClientManager_destroy. With links equal to 0 that is just those two manager calls; with links equal to 2 it is device, client, stop and destroy. I compare after the destruction, so the test also shows that the destructor repeats nothing.

Timing needs a little care. A withdrawal is read and given back before the resulting drops are finished, so the tests wait with HasConnections before they look at the calls, just as the existing table does. After Stop(true) the worker has been joined, so the count can be read directly. I also let the test for several pending notifications use Announce(2), because it needs precisely the client and device and now asserts that they are connected before it queues anything. SCOPED_TRACE names the number of links, so a failure inside a loop points to its state.

@@ -6,7 +6,8 @@
  * together with the number of live connections. The constructor already creates the manager, and
  * destroying the worker stops and destroys it even when the worker never ran. A failure on the
  * caller's thread surfaces as a VRException. A failure on the worker ends the process, so those
- * cases are death tests with one row per host function.
+ * cases are death tests with one row per host function. Announce connects only the first links of
+ * the chain, for the tests in which a withdrawal or the end comes halfway.
  */
 #include "Sensors/ClientThread.h"
 
@@ -17,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -38,6 +42,26 @@
         thread = std::make_unique<qlt::ClientThread>(scene);
         thread->Init();
         thread->Start(true, qlt::WAIT_FOREVER);
+    }
+
+    // The links that hang on the manager: client, device, camera and scene.
+    static constexpr std::size_t WHOLE_CHAIN = 4;
+
+    // Announces the first `links` of the chain, and waits until they and the manager are the only
+    // connections. False when it takes too long, or when more than that is connected.
+    bool Announce(std::size_t links)
+    {
+        const std::pair<HostSource, std::uint32_t> chain[WHOLE_CHAIN] = {
+            {HostSource::MANAGER, CLIENT_AVAILABLE},
+            {HostSource::CLIENT, DEVICE_AVAILABLE},
+            {HostSource::DEVICE, CAMERA_AVAILABLE},
+            {HostSource::DEVICE, SCENE_AVAILABLE},
+        };
+        for (std::size_t i = 0; i < links; ++i)
+        {
+            Tell(chain[i].first, chain[i].second); // what is there ignores it
+        }
+        return HasConnections(1 + links);
     }
 
     ~ClientThreadTest() override { thread.reset(); }
@@ -55,6 +79,16 @@
                            "VRHostDevice_destroy"};
 const Names DROP_CLIENT = {"VRHostDeviceCamera_destroy", "VRHostDeviceScene_destroy",
                            "VRHostDevice_destroy", "VRHostClient_destroy"};
+
+// Destroy calls expected when everything but the manager goes, by the number of links that were
+// connected.
+const Names DROP_ALL_BUT_MANAGER[] = {
+    {},
+    {"VRHostClient_destroy"},
+    {"VRHostDevice_destroy", "VRHostClient_destroy"},
+    {"VRHostDeviceCamera_destroy", "VRHostDevice_destroy", "VRHostClient_destroy"},
+    DROP_CLIENT,
+};
 
 } // namespace
 
@@ -92,6 +126,42 @@
               (Names{"VRHostClientManager_stop", "VRHostClientManager_destroy"}));
 }
 
+// The end may come at any point of the conversation, not just with everything connected.
+TEST_F(ClientThreadTest, AWorkerStoppedHalfwayDropsWhatIsConnected)
+{
+    for (std::size_t links = 0; links <= WHOLE_CHAIN; ++links)
+    {
+        SCOPED_TRACE(links);
+        Start();
+        ASSERT_TRUE(Announce(links));
+        script.Reset();
+        thread->Stop(true);
+        EXPECT_EQ(script.Connected(), 1u); // the manager
+        EXPECT_EQ(Calls({"_stop", "_destroy"}), DROP_ALL_BUT_MANAGER[links]);
+        EXPECT_EQ(scene.Get(), nullptr);
+        thread.reset(); // before the next worker creates its own manager
+    }
+}
+
+TEST_F(ClientThreadTest, AShutdownHalfwayDropsTheManagerLastAndOnce)
+{
+    for (std::size_t links = 0; links <= WHOLE_CHAIN; ++links)
+    {
+        SCOPED_TRACE(links);
+        Start();
+        ASSERT_TRUE(Announce(links));
+        script.Reset();
+        thread->Shutdown();
+        thread->Shutdown(); // nothing the second time
+        thread.reset();
+        Names expected = DROP_ALL_BUT_MANAGER[links];
+        expected.push_back("VRHostClientManager_stop");
+        expected.push_back("VRHostClientManager_destroy");
+        EXPECT_EQ(Calls({"_stop", "_destroy"}), expected);
+        EXPECT_EQ(script.Connected(), 0u);
+    }
+}
+
 // What goes, in which order, and what stays; and everything comes back when it is announced again.
 TEST_F(ClientThreadTest, EveryWithdrawalDropsWhatHangsOnIt)
 {
@@ -112,16 +182,8 @@
     for (const auto& row : rows)
     {
         // Every round announces the whole chain again, which reconnects whatever the previous row
-        // dropped.
-        for (const auto& [source, type] : {std::pair(HostSource::MANAGER, CLIENT_AVAILABLE),
-                                           {HostSource::CLIENT, DEVICE_AVAILABLE},
-                                           {HostSource::DEVICE, CAMERA_AVAILABLE},
-                                           {HostSource::DEVICE, SCENE_AVAILABLE}})
-        {
-            Tell(source, type); // what is there ignores it
-        }
-        // Five connections are the manager, client, device, camera and scene.
-        ASSERT_TRUE(HasConnections(5));
+        // dropped. Five connections are then the manager, client, device, camera and scene.
+        ASSERT_TRUE(Announce(WHOLE_CHAIN));
         // Resetting the script here means Calls sees only what this withdrawal causes.
         script.Reset();
         Tell(row.source, row.type);
@@ -132,6 +194,60 @@
         // Every withdrawal clears the published scene, even one of the camera alone.
         EXPECT_EQ(scene.Get(), nullptr);
     }
+}
+
+// A withdrawal can come before the chain is whole: what is missing is not destroyed.
+TEST_F(ClientThreadTest, AWithdrawalHalfwayDropsOnlyWhatIsConnected)
+{
+    // Each row names the number of connected links, the withdrawal, and the destroy calls that must
+    // follow it. No row may leave more connected than the next one announces.
+    const struct
+    {
+        std::size_t links;
+        HostSource source;
+        std::uint32_t type;
+        Names dropped;
+    } rows[] = {
+        {1, HostSource::MANAGER, CLIENT_WITHDRAWN, DROP_ALL_BUT_MANAGER[1]},
+        {2, HostSource::CLIENT, DEVICE_WITHDRAWN, {"VRHostDevice_destroy"}},
+        {2, HostSource::MANAGER, CLIENT_WITHDRAWN, DROP_ALL_BUT_MANAGER[2]},
+        {3, HostSource::DEVICE, CAMERA_WITHDRAWN, {"VRHostDeviceCamera_destroy"}},
+        {3, HostSource::CLIENT, DEVICE_WITHDRAWN,
+         {"VRHostDeviceCamera_destroy", "VRHostDevice_destroy"}},
+        {3, HostSource::MANAGER, CLIENT_WITHDRAWN, DROP_ALL_BUT_MANAGER[3]},
+    };
+    Start();
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.links);
+        ASSERT_TRUE(Announce(row.links));
+        script.Reset();
+        Tell(row.source, row.type);
+        EXPECT_TRUE(HasConnections(1 + row.links - row.dropped.size()));
+        EXPECT_EQ(Calls({"_destroy"}), row.dropped);
+    }
+}
+
+TEST_F(ClientThreadTest, ASceneNeedsNoCamera)
+{
+    Start();
+    ASSERT_TRUE(Announce(2)); // the client and the device
+    Tell(HostSource::DEVICE, SCENE_AVAILABLE);
+    ASSERT_TRUE(HasConnections(4));
+    EXPECT_NE(scene.Get(), nullptr);
+    script.Reset();
+    Tell(HostSource::DEVICE, SCENE_WITHDRAWN);
+    ASSERT_TRUE(HasConnections(3));
+    EXPECT_EQ(Calls({"_destroy"}), Names{"VRHostDeviceScene_destroy"});
+    EXPECT_EQ(scene.Get(), nullptr);
+    // The scene comes back alone as well, and then goes with its device.
+    Tell(HostSource::DEVICE, SCENE_AVAILABLE);
+    ASSERT_TRUE(HasConnections(4));
+    script.Reset();
+    Tell(HostSource::CLIENT, DEVICE_WITHDRAWN);
+    ASSERT_TRUE(HasConnections(2));
+    EXPECT_EQ(Calls({"_destroy"}), (Names{"VRHostDeviceScene_destroy", "VRHostDevice_destroy"}));
+    EXPECT_EQ(scene.Get(), nullptr);
 }
 
 TEST_F(ClientThreadTest, IgnoresASecondAnnouncementAWithdrawalOfNothingAndUnknownTypes)
@@ -179,8 +295,7 @@
 TEST_F(ClientThreadTest, OneWakeningReadsAllThatIsPending)
 {
     Start();
-    Tell(HostSource::MANAGER, CLIENT_AVAILABLE);
-    Tell(HostSource::CLIENT, DEVICE_AVAILABLE);
+    ASSERT_TRUE(Announce(2)); // the client and the device
     // Four notifications are queued on the device source before the worker reads, so one wakening
     // must process them all.
     script.Reset();
